The invoice forms keep each company's client and catalogue data between requests, but the store only allows for a fixed number of kept parts. When one more is needed, everything kept is thrown away, for all companies. A server with more than a handful of active companies therefore keeps rereading data that has not changed, while the same limit says nothing about how much memory a few very large companies take. Bound the kept data by its approximate size instead, and give up the parts unused for longest first. The data the forms receive must stay the same.

The store in this file is a map from `KeptKey` to `Kept`, and the key consists of the version table, the database file and the company. `kept_part` looks the key up, compares the version and either returns the kept data or calls `read`. After a read, it checks `kept().size() >= kMaxKept` for a key that is not yet in the map, and in that case calls `kept().clear()`. With `kMaxKept` at 16, the seventeenth distinct key empties the whole map before it is stored.

The comment beside the constant says that a server has one database and that tests open many. That explains a small limit if the database file is what makes keys multiply. But the company is part of the key too, and each company can have two parts, one for clients and one for the catalogue. The invoice form pages ask for both `editor_clients` and `editor_catalogue`, so one active company soon occupies two places, and eight companies fill the map.

Take nine companies whose users open forms in turn, each needing both parts. The first eight companies leave 16 parts in the map. The clients part of the ninth finds the size at 16 and its key absent, so all 16 parts are dropped and only the new one is stored. The first company then has to read and serialise its clients and items again, although its version has not changed. The pattern repeats for as long as the nine companies stay active.

The count is also a poor measure of what the limit is meant to protect. Sixteen parts of ten rows each are next to nothing, while sixteen parts of many thousand rows hold every record and every serialised entry in memory. Raising `kMaxKept` would move the point at which the map is cleared, but it would also raise the worst case for large companies in proportion. So I want the limit to be on size, and the eviction to be gradual.

The size is easiest to estimate where the rows are already being walked, in `read_clients` and `read_catalogue`. Both can return a small `Part` that holds the data and a byte estimate. I cannot put the estimate into `EditorData`, because that struct belongs to the header and the pages have no use for such a field. A separate pass over the finished data would also work, but it would repeat loops that these two functions already run.

The estimate does not need to be exact. `row_bytes` takes the fixed size of the record, adds the search text once and the entry text twice. The second time stands in for the strings the record itself owns, since much of the entry is probably written from them. It ignores the overhead of the hash maps and underestimates a client with long texts that do not reach its entry. That is acceptable for a limit whose purpose is to stop unbounded growth, and the comments say "about" so that nobody takes it for an exact figure.

For the limit I choose 32 MiB. If a row comes to about 3 KiB, which is a generous assumption, a part of a hundred rows is about 300 KiB. The 18 parts of the nine companies above then total a little over 5 MiB, and all of them stay. Under the new lines the first company's next request finds its parts under the same version and reads nothing but the version.

For the eviction order, each `Kept` records the value of a use counter. The counter goes up both when a part is found and when it is stored. When the sum of the estimates exceeds the limit, the part with the lowest value goes, and this repeats until the rest fits. Suppose parts A and B are stored at 12 MiB each, then A is found again, then C arrives with 12 MiB. The total is 36 MiB, so B is dropped and A and C remain at 24 MiB. Today all three would stay, because three is well below 16. That is the one case in which less is kept than before, and it is intended.

A linked list beside the map would find the oldest part without a scan. I do not think it pays here. The scan only happens after a miss, when a company's rows have just been read from the database and serialised, and walking a map of parts is negligible next to that. Summing the estimates afresh on each store also means there is no running total to keep in step when a part is replaced.

One part alone can exceed the limit. If such a part were refused, the largest company would lose the benefit altogether, and it is the one that needs it most. So the loop stops when a single part is left. The part just stored has the highest counter value, so it is never the one chosen while another part exists. The result is that the newest part always stays, whatever its size.

Outdated parts need no handling of their own. `data_version` takes only the table and not the company, so a write probably outdates the parts of several companies at once. Those parts are no longer found, so their counter values stop rising, while parts of the same table read after the write get higher values. When space is needed, they therefore tend to go first. A part whose own company asks again is simply replaced under its key, as now.

Threading keeps its present shape. The counter and the map are both touched only while `kept_mutex` is held, and `read` still runs outside the lock, so a slow read does not block another company. Evicting a part that a page is still using is safe, because the caller holds its own `shared_ptr` and the map only gives up its share. When there is no version, `kept_part` still returns what `read` gives without storing anything, now by taking the data out of the `Part`.

One effect deserves a mention. Test programs that open many small databases will now keep more than 16 parts at a time, since small parts barely count towards the limit. The database path is in the key, so different files do not mix. A file recreated at the same path with the same version would match an older part, and that is already so today, but the part may now survive longer. Tests probably use a fresh path each time, and that should be checked.

A test should go through the public functions and compare the returned pointers. With more than eight small companies in one database, it should call `editor_clients` and `editor_catalogue` for each, then ask for the first company again and expect the same pointers as before. That fails under the present lines and passes under the new ones. A second test should change an item and expect a different pointer with the new entry, so that the version check stays pinned. Eviction by size needs several large catalogues and is slower to set up, but a pointer held across it should still read correctly.

@@ -1,6 +1,7 @@
 // The invoice forms' kept client and catalogue data.
 #include "invoices/pages/editor_data_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,36 +41,59 @@
   }
 }
 
+// A part as read, and about how many bytes it holds.
+struct Part {
+  std::shared_ptr<const EditorData> data;
+  std::size_t bytes = 0;
+};
+
+// About how many bytes one row adds to a part: its record, its search text
+// and its entry, which counts twice to stand for the record's own texts.
+std::size_t row_bytes(std::size_t record, const std::string& entry, const std::string& search) {
+  return record + 2 * entry.size() + search.size();
+}
+
 // The clients part: the active clients and their entries.
-std::shared_ptr<const EditorData> read_clients(std::int64_t company_id) {
+Part read_clients(std::int64_t company_id) {
+  std::size_t bytes = sizeof(EditorData);
   auto data = std::make_shared<EditorData>();
   data->active_clients = clients::client_model().list(
       framework::Query().where("company_profile", company_id).where("is_active", true));
-  for (clients::Client& client : data->active_clients)
-    data->client_entries.emplace(client.id, client_entry_of(client));
-  return data;
+  for (clients::Client& client : data->active_clients) {
+    EditorData::ClientEntry entry = client_entry_of(client);
+    bytes += row_bytes(sizeof(client) + sizeof(entry), entry.text, entry.search);
+    data->client_entries.emplace(client.id, std::move(entry));
+  }
+  return {std::move(data), bytes};
 }
 
 // The catalogue part: every item and its entry.
-std::shared_ptr<const EditorData> read_catalogue(std::int64_t company_id) {
+Part read_catalogue(std::int64_t company_id) {
+  std::size_t bytes = sizeof(EditorData);
   auto data = std::make_shared<EditorData>();
   data->items = products::product_service_model().list(
       framework::Query().where("company_profile", company_id).order_by({"name", "code", "id"}));
   for (const products::ProductService& item : data->items) {
     std::string search = products::product_search_text(item);
-    data->item_entries.emplace(item.id, item_entry_of(item, search));
+    std::string entry = item_entry_of(item, search);
+    bytes += row_bytes(sizeof(item), entry, search);
+    data->item_entries.emplace(item.id, std::move(entry));
     data->item_searches.emplace(item.id, std::move(search));
   }
-  return data;
+  return {std::move(data), bytes};
 }
 
 struct Kept {
   std::int64_t version = 0;
-  std::shared_ptr<const EditorData> data;
+  Part part;
+  std::uint64_t last_used = 0;  // kept_uses when it was last kept or found
 };
 
-// A server has one database; tests open many, one after another.
-constexpr std::size_t kMaxKept = 16;
+// The most that stays kept, as Part::bytes estimates it. A limit on size and
+// not on the number of parts: a server may have many small companies, tests
+// open many small databases, and a few large companies may need as much as
+// all of those.
+constexpr std::size_t kMaxKeptBytes = 32 * 1024 * 1024;
 
 std::mutex kept_mutex;
 // By version table, database file and company.
@@ -78,26 +102,47 @@
   static std::map<KeptKey, Kept> map;
   return map;
 }
+// Counts the uses of kept parts; guarded by kept_mutex, like the map.
+std::uint64_t kept_uses = 0;
+
+// Drops the least recently used parts until the others fit kMaxKeptBytes.
+// The part used last stays even when it is larger than that on its own.
+// The caller holds kept_mutex.
+void drop_least_recently_used() {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : kept()) bytes += entry.part.bytes;
+  while (bytes > kMaxKeptBytes && kept().size() > 1) {
+    const auto oldest =
+        std::min_element(kept().begin(), kept().end(), [](const auto& a, const auto& b) {
+          return a.second.last_used < b.second.last_used;
+        });
+    bytes -= oldest->second.part.bytes;
+    kept().erase(oldest);
+  }
+}
 
 // The part that `read` gives, kept under the version of `table`. The
 // version is read before the data: a write between the two leaves newer data
 // under an older version, which the next request reads again.
 std::shared_ptr<const EditorData> kept_part(
     const char* table, std::int64_t company_id,
-    std::shared_ptr<const EditorData> (*read)(std::int64_t)) {
+    Part (*read)(std::int64_t)) {
   const std::optional<std::int64_t> version = data_version(table);
-  if (!version) return read(company_id);
+  if (!version) return read(company_id).data;
   const KeptKey key{table, db::connection().path().string(), company_id};
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
     auto found = kept().find(key);
-    if (found != kept().end() && found->second.version == *version) return found->second.data;
+    if (found != kept().end() && found->second.version == *version) {
+      found->second.last_used = ++kept_uses;
+      return found->second.part.data;
+    }
   }
-  std::shared_ptr<const EditorData> data = read(company_id);
+  const Part part = read(company_id);
   std::lock_guard<std::mutex> lock(kept_mutex);
-  if (kept().size() >= kMaxKept && !kept().count(key)) kept().clear();
-  kept()[key] = Kept{*version, data};
-  return data;
+  kept()[key] = Kept{*version, part, ++kept_uses};
+  drop_least_recently_used();
+  return part.data;
 }
 
 }  // namespace
